The model validation tests show mostly how values beyond a limit are rejected. Most limits are never tried with the value that equals them, so a comparison that is off by one could slip through. The negative minimum on a count is not exercised either, because a pattern on the same field always fails first. Please cover the allowed edge of the length, size and item limits, and a minimum on its own. Also cover counted and anchored patterns, both for plain bracketed classes and for patterns that go to RE2, with exact messages for refused texts.

The table in this test compares the text that Validate returns with an expected string, and an empty string means that the record is valid. That is a strict check of the messages. The values chosen for the limits, however, lie mostly on the failing side. Code is given "1" against a minimum length of 2, and Ratio is given 1.75 against a maximum of 1.5. Neither row says anything about the limit value itself.

That matters because the likeliest mistake in such a rule is a comparison that is off by one. Suppose the maximum check used greater-or-equal instead of greater. The row with Ratio 1.75 would still get its message and pass. With Ratio at 1.5, the same mistake would give "The size of Ratio is 1.500000 which is greater than 1.500000" where an empty text is expected, so the new row would fail. The present rows cannot tell the two comparisons apart.

So I add the equal value next to the rejected one. Code gets "12" and "12345", Count gets 100, Ratio gets 1.5, and the nested Size gets 10 and 1. All of them have to produce an empty text. The limits come from the record declarations that the tests share: Code allows 2 to 5 characters, Count has a maximum of 100, and Size lies between 1 and 10. For Count, 100 also satisfies the pattern ^[1-9], so no other rule interferes.

One further row looks just past the edge of a double. With Ratio at 1.5000001, the value is greater than 1.5, but six decimals print it as 1.500000. The expected message therefore reads "The size of Ratio is 1.500000 which is greater than 1.500000". It looks odd, yet it is the right outcome, because the comparison has to use the value and not its printed form. If someone compared rounded values, this row would return an empty text and fail.

The lists need the same treatment. A Leaves list with one record meets the minimum of one item and has to pass. In the other direction, I give it three null elements. The present row with a null element shows that nulls are not walked, but it does not show whether they count as items. The validator checks the size of the whole list, so three nulls must give "The length of Leaves is 3 which is more than 2".

For Tags, the present rows use "abcd", which is one character too long, and "A", which the pattern refuses. I add a list that holds "abc" and an empty text. The first element sits exactly on the maximum length of 3. The second relies on the behaviour that the table already states for Code, namely that an empty text skips the pattern. Tags has no minimum length, so the whole list is valid.

The minimum of Count is a different problem, and the table cannot solve it. The row with -6 expects "-6 is not matched ^[1-9]", since the pattern is checked before the minimum. Any negative number starts with a sign, which this pattern refuses, and any number that the pattern accepts is well above -5. So the minimum of Count can never be the rule that reports the error, and a fault in reading a negative limit would stay unnoticed.

To reach it, the rule has to stand on a field without the pattern. I could declare another record with the ORVO_RECORD macro, but its rules are fixed in the declaration, so each combination would need its own field. Changing the shared Tree record is worse, because the pattern before the minimum is what the existing row wants to show. I prefer a small template, OneField, that holds one optional value and a Rules object chosen by the test.

OneField works because a record is recognised by its fields member, which hands each field to a visitor with its name, its key and its rules. The macro generates exactly such a member, and nothing requires the rules to be constants. One const version is enough here, since validation only reads the record. The helper ErrorOf builds the record and returns the error text, so the checks still go through the public Validate and not through functions in the detail namespace.

With that in place, a minimum of -5 accepts -5, and -6 now yields "The size of Value is -6.000000 which is less than -5.000000". In the table, the same number only ever gives the pattern message. I do the same for a double with a minimum of 0.5. I also set both limits to 7 in one field, so that 7 passes while 6 and 8 fail, each with the message of its own rule.

Counts inside patterns are limits too, and they carry extra risk. The validator handles a pattern made of one bracketed ASCII class with a count in a small matcher of its own and passes other patterns to RE2. The small matcher is meant to find what RE2 would find, so a disagreement there would be a real bug. I therefore try each pattern twice, once plain and once inside a group. The group keeps the meaning but takes the pattern out of the simple form.

The anchors decide what an upper count means. With ^[a-z]{2,3}$, the text "abcd" is refused with "abcd is not matched ^[a-z]{2,3}$". Without anchors, [a-z]{2,3} accepts "abcd", because a search finds three letters inside it, but it refuses "a1b", where no two letters stand together. The other patterns cover only one anchor, an optional digit, a count that may be zero, and a hyphen at the end of a class. A text such as "x" passes [0-9]*, since zero digits are a match.

I write the grouped patterns out as literals instead of building them with string concatenation. Rules holds plain character pointers, and compiled patterns are cached for the whole process. The cache probably keeps its own copy of the pattern, but that would have to be checked, and literals avoid the question. The cost is one more column, and in return each row shows both texts that appear in the messages.

The existing rows and checks keep their expectations, and no production code is involved. The extra include is for std::optional, which the new record uses directly. The opening comment has to mention the values at the limits and the record with one field, because it describes what this test covers. When a pattern check on an accepted text fails, the output names both the text and the pattern, since an empty expected string alone would not say which row went wrong.

@@ -2,12 +2,14 @@
  * Checks Validate by its exact messages, which are the only sign of which rule failed first. A
  * table of cases starts from a valid record, changes one thing or two, and compares the error
  * text, where an empty text means valid. Fields are checked in the order of their declaration and
- * the first failure ends the walk. Further tests cover character counting, rules that are
- * themselves malformed, and records that are absent.
+ * the first failure ends the walk. Values that equal a limit are in the table too, since they are
+ * the last ones allowed. Further tests cover character counting, rules that are themselves
+ * malformed, rules tried alone on a record of one field, and records that are absent.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
   leaf->Id = std::move(id);
   leaf->Size = size;
   return leaf;
+}
+
+// A record of one field whose rules the test chooses, so that a rule can be tried alone. In Tree
+// several rules share a field, and an earlier one can hide a later one.
+template <class T>
+struct OneField {
+  Rules rules;
+  std::optional<T> Value;
+
+  template <class V>
+  void fields(V& v) const {
+    v(Value, "Value", "value", rules);
+  }
+};
+
+template <class T>
+std::string ErrorOf(const Rules& rules, T value) {
+  return Validate(OneField<T>{rules, std::move(value)}).text();
 }
 
 struct Case {
@@ -47,6 +67,8 @@
       {"maxLength counts characters", [](Tree& t) { t.Code = "123456"; },
        "The length of Code is 6 which is more than 5"},
       {"minLength", [](Tree& t) { t.Code = "1"; }, "The length of Code is 1 which is less than 2"},
+      {"minLength itself is allowed", [](Tree& t) { t.Code = "12"; }, ""},
+      {"maxLength itself is allowed", [](Tree& t) { t.Code = "12345"; }, ""},
       {"empty text skips pattern but not minLength", [](Tree& t) { t.Code = ""; },
        "The length of Code is 0 which is less than 2"},
       {"integer pattern on its decimal text", [](Tree& t) { t.Count = 0; }, "0 is not matched ^[1-9]"},
@@ -55,11 +77,17 @@
       {"pattern before minimum", [](Tree& t) { t.Count = -6; }, "-6 is not matched ^[1-9]"},
       {"maximum of a double", [](Tree& t) { t.Ratio = 1.75; },
        "The size of Ratio is 1.750000 which is greater than 1.500000"},
+      {"maximum itself is allowed", [](Tree& t) { t.Count = 100; }, ""},
+      {"maximum of a double itself is allowed", [](Tree& t) { t.Ratio = 1.5; }, ""},
+      {"the value is compared, not its six decimals", [](Tree& t) { t.Ratio = 1.5000001; },
+       "The size of Ratio is 1.500000 which is greater than 1.500000"},
       {"nested record is walked", [](Tree& t) { t.Child = Leaf{}; }, "id should be setted"},
       {"nested value checks", [](Tree& t) { t.Child = *MakeLeaf("x", 11); },
        "The size of Size is 11.000000 which is greater than 10.000000"},
       {"nested minimum", [](Tree& t) { t.Child = *MakeLeaf("x", 0); },
        "The size of Size is 0.000000 which is less than 1.000000"},
+      {"nested maximum itself is allowed", [](Tree& t) { t.Child = *MakeLeaf("x", 10); }, ""},
+      {"nested minimum itself is allowed", [](Tree& t) { t.Child = *MakeLeaf("x", 1); }, ""},
       {"list elements walked before the list's item counts",
        [](Tree& t) { t.Leaves = RecList<Leaf>{MakeLeaf("a"), MakeLeaf("b"), MakeLeaf(std::nullopt)}; },
        "id should be setted"},
@@ -71,6 +99,11 @@
        [](Tree& t) { t.Tags = StrList{"abcd", "A"}; }, "A is not matched ^[a-z]+$"},
       {"text element length", [](Tree& t) { t.Tags = StrList{"abcd", std::nullopt}; },
        "The length of Tags is 4 which is more than 3"},
+      {"text element of maxLength and empty element pass", [](Tree& t) { t.Tags = StrList{"abc", ""}; }, ""},
+      {"minItems itself is allowed", [](Tree& t) { t.Leaves = RecList<Leaf>{MakeLeaf("a")}; }, ""},
+      {"null list elements count as items",
+       [](Tree& t) { t.Leaves = RecList<Leaf>{nullptr, nullptr, nullptr}; },
+       "The length of Leaves is 3 which is more than 2"},
       {"earlier field fails first", [](Tree& t) { t.Code = "x"; t.Name.reset(); }, "x is not matched ^[0-9]+$"},
       {"maps need nothing", [](Tree& t) { t.Labels = StrMap{}; t.Extra = JsonMap::object(); }, ""},
   };
@@ -114,6 +147,54 @@
   EXPECT_EQ(Validate(b).text(), "invalid number \"ten\" in rule maxLength");
 }
 
+TEST(ModelValidate, MinimumAlone) {
+  // Tree's Count has a negative minimum too, but its pattern refuses every number with a sign first.
+  EXPECT_EQ(ErrorOf<int64_t>({.minimum = "-5"}, -5), "");
+  EXPECT_EQ(ErrorOf<int64_t>({.minimum = "-5"}, -6),
+            "The size of Value is -6.000000 which is less than -5.000000");
+  EXPECT_EQ(ErrorOf<double>({.minimum = "0.5"}, 0.5), "");
+  EXPECT_EQ(ErrorOf<double>({.minimum = "0.5"}, 0.25),
+            "The size of Value is 0.250000 which is less than 0.500000");
+
+  // Equal limits leave exactly one value.
+  const Rules seven{.maximum = "7", .minimum = "7"};
+  EXPECT_EQ(ErrorOf<int64_t>(seven, 7), "");
+  EXPECT_EQ(ErrorOf<int64_t>(seven, 8), "The size of Value is 8.000000 which is greater than 7.000000");
+  EXPECT_EQ(ErrorOf<int64_t>(seven, 6), "The size of Value is 6.000000 which is less than 7.000000");
+}
+
+struct PatternCase {
+  const char* pattern;
+  const char* grouped;  // the same pattern in a group
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+};
+
+TEST(ModelValidate, PatternCountsAndAnchors) {
+  // One bracketed class with a count has a matcher of its own, any other pattern goes to RE2. The
+  // group sends the same pattern the second way, and both ways have to agree.
+  const std::vector<PatternCase> cases = {
+      {"^[a-z]{2,3}$", "(^[a-z]{2,3}$)", {"ab", "abc"}, {"a", "abcd"}},
+      // Without anchors a longer text still holds a match.
+      {"[a-z]{2,3}", "([a-z]{2,3})", {"ab", "abcd", "1ab2"}, {"a", "a1b"}},
+      {"^[a-z]{2}", "(^[a-z]{2})", {"ab", "abc"}, {"a", "1ab"}},
+      {"[a-z]{2,}$", "([a-z]{2,}$)", {"ab", "1abcd"}, {"1a", "ab1"}},
+      {"^[0-9]?$", "(^[0-9]?$)", {"7"}, {"77", "x"}},
+      {"[0-9]*", "([0-9]*)", {"7", "x"}, {}},  // no digit at all is a match too
+      {"^[a-z_-]+$", "(^[a-z_-]+$)", {"a_-b"}, {"a b"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* pattern : {c.pattern, c.grouped}) {
+      for (const auto& text : c.accepted) {
+        EXPECT_EQ(ErrorOf<std::string>({.pattern = pattern}, text), "") << text << " against " << pattern;
+      }
+      for (const auto& text : c.refused) {
+        EXPECT_EQ(ErrorOf<std::string>({.pattern = pattern}, text), text + " is not matched " + pattern);
+      }
+    }
+  }
+}
+
 TEST(ModelValidate, AbsentRecordsPass) {
   // The cast gives the null pointer a record type, which a bare nullptr lacks.
   EXPECT_TRUE(Validate(static_cast<const Tree*>(nullptr)).ok());
